The timetable rules benchmark does not time what its opening comment promises. The cell error figures are meant to serve the grid's paint goals, yet they include building error texts that painting does not use. The other benchmarks print only a time, so a move check that ended early looks like a very good result.

Time the cell errors as painting asks for them, and give the cost of the texts for one column separately. Beside its time, every benchmark should also report what the rules answered. Keep the existing benchmark names, so that filters go on working.

The opening comment says that the cell errors are what the grid counts for every painted cell and column header, and that they are reported for the paint goals of plan_grid_bench. The benchmarks behind that sentence, BM_CellErrors_AllCells and BM_CellErrors_OneColumn, call CollectCellErrors. That function returns a CellErrors, which holds two counts and a QString with one line per error. The loops add up the two counts and drop the string.

The program has a separate function for painting. CountCellErrors returns a CellErrorCounts with the same two counts and no text, and its declaration says that it exists for painting. So the benchmark times a function that painting does not need, and its figure probably overstates the paint cost wherever cells have errors. Anyone who holds that figure against a paint goal draws the wrong conclusion from it.

The move benchmarks have a different gap with the same effect. Each of them passes its MoveCheckResult to DoNotOptimize and then forgets it. CheckMoveConflicts is documented to end early when an elective group's member class has no column, and it then sets Unprepared. A check that stops there does less work, so its time falls. In the present output such a run looks like an improvement towards the goal of staying well under 1 ms.

BM_PlanCheck_AllColumns has the same weakness in a milder form. It prints a time for the 50 ms goal, but it does not say whether the check found no problems or thousands of them. If the generated timetable changes one day, the time may move for a reason that the output does not reveal.

I therefore want two things: the painting benchmarks call the painting function, and each benchmark prints the answer next to its time. Google Benchmark already offers state.counters for this, and the counters appear in the console output as well as in the machine-readable formats. No new dependency or include is needed, because PlanRules.h and PlanCheck.h declare all the calls and QList comes with the project data.

For the cell errors I put the row and column loops into one helper, CountColumnErrors, which takes a first column and a column count. BM_CellErrors_AllCells calls it with 0 and columns, and BM_CellErrors_OneColumn calls it with 17 and 1. The loop order stays rows outside and columns inside, so the memory access pattern of the full pass stays as it is. The sums are qint32, which is enough: 210 rows by 1000 columns give 210,000 cells, and a cell has four week slots with a handful of possible errors each.

I do not want to lose the cost of the texts, because something does build them; the hint of a cell is probably the main user. The present one-column loop is already the right measurement for that, so it stays and becomes BM_CellErrors_OneColumnTexts. It reads the same column 17 as the counting benchmark, so the gap between the two times is mostly the price of the text. A full-plan text benchmark would add little, since the text of a whole plan is unlikely to be wanted at once.

For the moves, ReportVerdicts takes a list of results and sorts them with ClassifyMoveOutcome, the function that the program's own callers use to decide what a result means. Reading TeacherClash, RoomClash and Message directly would repeat that decision here, and the copy could drift from the real one. The two refusals with a message, RefuseWithText and RefuseElective, share one counter, because the distinction only concerns how the text is shown. RefuseUnprepared gets a counter of its own, since it is the outcome that makes a time misleading.

ClassifyMoveOutcome builds texts, so it must stay out of the timed loop. I gather the answers in one more pass after the loop, and the library has stopped its timer by then. Tallying inside the loop would distort the microsecond benchmarks, and pausing the timer on each iteration costs more than such a short check. The repeat is safe because the checks do not change the plan; they only set the clash marker in the local edit state. The price is one extra untimed pass per run.

The drag down a column needs some care. It tries every target row from 0 with source row 3, so one of the targets is row 3 itself. The rules check only a move to another row, so that call resets the clashes and returns an empty result, which would be classified as allowed. The timed loop keeps it, because the comparison with earlier runs and the item count rest on all the rows. The tally leaves it out, because it is not an answer about a move.

As a first example, take BM_MoveCheck_AllTargetsOfAColumn with argument 17. Today it prints a time and an item rate for 210 calls and says nothing about their outcome. With the counters, allowed, asked, refused and unprepared add up to 209. If the member classes of an elective group in column 803 had no columns, the run with argument 803 would show its checks under unprepared, whereas today it would only show a shorter time.

As a second example, take a cell whose only error is a lesson without a teacher. Today the loop receives UnassignedCount 1, MismatchCount 0 and a QString with one line, adds 1 to errors and discards the string. With CountCellErrors it receives 1 and 0 and no string is built. The cell then adds 1 to the unassigned counter and 0 to the mismatched counter.

The names BM_CellErrors_AllCells and BM_CellErrors_OneColumn stay, so a filter that selects them still works. Their figures do change meaning, however: a stored result from before cannot be compared with a new one, and a drop there is not a faster rule. The nearest successor of the old one-column figure is BM_CellErrors_OneColumnTexts. The timed loops of the move checks and of the plan check remain as they are, so their times stay comparable.

No unit test belongs here, but the counters allow some simple checks by eye. The four verdict counters must add up to 1 for each single-target benchmark and to 209 for each column. BM_CellErrors_OneColumn and BM_CellErrors_OneColumnTexts must show the same two counts, because both report column 17, and the counts for all cells can never be lower than those. The unprepared counter should be 0 throughout if the generated timetable gives every member class a column, which I still have to check against the generator.

@@ -3,8 +3,14 @@
 // columns, 30 lesson hours = 210 rows, nine cells in ten holding a lesson.
 // Goals: one move check (a drop target) well under 1 ms; the plan check of
 // every column (the report "Sprawdź" and the wizard's closing report) under
-// 50 ms. The cell errors, which the grid counts for every painted cell and
-// column header, are reported for the paint goals of plan_grid_bench.
+// 50 ms. The cell error counts, which the grid asks for with every painted
+// cell and column header, are reported for the paint goals of
+// plan_grid_bench; the error texts are timed apart from them.
+//
+// Beside its time every benchmark reports what the rules answered: how the
+// move checks came out, how many errors or problems there are. The answers
+// are gathered in one more pass after the timed loop. They show when a check
+// is fast only because it ended early.
 
 #include "LargestTimetable.h"
 #include "school/ProjectData.h"
@@ -29,6 +35,46 @@
     return d;
 }
 
+// Reports how the move checks of a benchmark came out, as their callers
+// would take them; "unprepared" counts the checks that ended early.
+void ReportVerdicts(benchmark::State& state, const QList<MoveCheckResult>& results)
+{
+    int allowed = 0, asked = 0, refused = 0, unprepared = 0;
+    for (const MoveCheckResult& r : results) {
+        const MoveVerdict v = ClassifyMoveOutcome(r).Verdict;
+        allowed += v == MoveVerdict::Allow ? 1 : 0;
+        asked += v == MoveVerdict::Ask ? 1 : 0;
+        refused += v == MoveVerdict::RefuseWithText || v == MoveVerdict::RefuseElective ? 1 : 0;
+        unprepared += v == MoveVerdict::RefuseUnprepared ? 1 : 0;
+    }
+    state.counters["allowed"] = allowed;
+    state.counters["asked"] = asked;
+    state.counters["refused"] = refused;
+    state.counters["unprepared"] = unprepared;
+}
+
+// The error counts of `columnCount` plan columns from `firstColumn` on, over
+// every row, as painting asks for them: without the texts.
+CellErrorCounts CountColumnErrors(const ProjectData& d, int firstColumn, int columnCount)
+{
+    const int rows = int(d.Plan.size());
+    CellErrorCounts sum;
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = firstColumn; c < firstColumn + columnCount; ++c) {
+            const CellErrorCounts e = CountCellErrors(d, r, c);
+            sum.UnassignedCount += e.UnassignedCount;
+            sum.MismatchCount += e.MismatchCount;
+        }
+    }
+    return sum;
+}
+
+void ReportCellErrors(benchmark::State& state, const CellErrorCounts& counts)
+{
+    state.counters["unassigned"] = counts.UnassignedCount;
+    state.counters["mismatched"] = counts.MismatchCount;
+}
+
 // One drop target: a lesson of a class column moved to another hour.
 void BM_MoveCheck_ClassTarget(benchmark::State& state)
 {
@@ -38,6 +84,7 @@
         MoveCheckResult r = CheckMoveConflicts(d, edit, 3, 17, 150, 17);
         benchmark::DoNotOptimize(r);
     }
+    ReportVerdicts(state, {CheckMoveConflicts(d, edit, 3, 17, 150, 17)});
 }
 BENCHMARK(BM_MoveCheck_ClassTarget)->Unit(benchmark::kMicrosecond);
 
@@ -52,6 +99,7 @@
         MoveCheckResult r = CheckMoveConflicts(d, edit, 3, column, 150, column);
         benchmark::DoNotOptimize(r);
     }
+    ReportVerdicts(state, {CheckMoveConflicts(d, edit, 3, column, 150, column)});
 }
 BENCHMARK(BM_MoveCheck_ElectiveTarget)->Unit(benchmark::kMicrosecond);
 
@@ -64,6 +112,7 @@
         MoveCheckResult r = CheckMoveConflicts(d, edit, -7, -9, 150, 17);
         benchmark::DoNotOptimize(r);
     }
+    ReportVerdicts(state, {CheckMoveConflicts(d, edit, -7, -9, 150, 17)});
 }
 BENCHMARK(BM_MoveCheck_Direct)->Unit(benchmark::kMicrosecond);
 
@@ -81,6 +130,12 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * rows);
+    QList<MoveCheckResult> results;
+    for (int tr = 0; tr < rows; ++tr) {
+        if (tr != 3) // the source row itself is no move: nothing is checked
+            results.append(CheckMoveConflicts(d, edit, 3, column, tr, column));
+    }
+    ReportVerdicts(state, results);
 }
 BENCHMARK(BM_MoveCheck_AllTargetsOfAColumn)->Arg(17)->Arg(803)->Unit(benchmark::kMillisecond);
 
@@ -92,21 +147,29 @@
     const int rows = int(d.Plan.size());
     const int columns = int(d.PlanColumns.size());
     for (auto _ : state) {
-        qint64 errors = 0;
-        for (int r = 1; r <= rows; ++r) {
-            for (int c = 0; c < columns; ++c) {
-                const CellErrors e = CollectCellErrors(d, r, c);
-                errors += e.UnassignedCount + e.MismatchCount;
-            }
-        }
-        benchmark::DoNotOptimize(errors);
+        CellErrorCounts counts = CountColumnErrors(d, 0, columns);
+        benchmark::DoNotOptimize(counts);
     }
     state.SetItemsProcessed(state.iterations() * rows * columns);
+    ReportCellErrors(state, CountColumnErrors(d, 0, columns));
 }
 BENCHMARK(BM_CellErrors_AllCells)->Unit(benchmark::kMillisecond);
 
 // The errors of one column, as one column header's error sum asks for.
 void BM_CellErrors_OneColumn(benchmark::State& state)
+{
+    const ProjectData& d = Data();
+    for (auto _ : state) {
+        CellErrorCounts counts = CountColumnErrors(d, 17, 1);
+        benchmark::DoNotOptimize(counts);
+    }
+    ReportCellErrors(state, CountColumnErrors(d, 17, 1));
+}
+BENCHMARK(BM_CellErrors_OneColumn)->Unit(benchmark::kMicrosecond);
+
+// The same column with the error texts, which painting does not use: what
+// it takes longer than BM_CellErrors_OneColumn is mostly the texts' cost.
+void BM_CellErrors_OneColumnTexts(benchmark::State& state)
 {
     const ProjectData& d = Data();
     const int rows = int(d.Plan.size());
@@ -118,8 +181,9 @@
         }
         benchmark::DoNotOptimize(errors);
     }
-}
-BENCHMARK(BM_CellErrors_OneColumn)->Unit(benchmark::kMicrosecond);
+    ReportCellErrors(state, CountColumnErrors(d, 17, 1));
+}
+BENCHMARK(BM_CellErrors_OneColumnTexts)->Unit(benchmark::kMicrosecond);
 
 // The plan check of every column of the largest timetable.
 void BM_PlanCheck_AllColumns(benchmark::State& state)
@@ -130,6 +194,11 @@
         PlanCheckCounts counts = CountPlanErrors(d, 1, columns);
         benchmark::DoNotOptimize(counts);
     }
+    const PlanCheckCounts found = CountPlanErrors(d, 1, columns);
+    qint64 problems = 0;
+    for (int kind = 1; kind <= CheckKindCount; ++kind)
+        problems += found[kind].Count;
+    state.counters["problems"] = double(problems);
 }
 BENCHMARK(BM_PlanCheck_AllColumns)->Unit(benchmark::kMillisecond);
 
